The messages of the food diary leave the user guessing. When the diary is turned on and today's record differs from the list shown, the question gives only two row counts, which can be equal, although either choice discards one of the lists. It should say what differs and what each list totals. A day that cannot be read should be named, and the message should say what happens next: the diary stays off, or the current list stays. A day that cannot be saved should say what is unsaved and whether it is kept or lost.

The most serious case is the question in setOn. It is reached when the shown list is not empty, its cells differ from the stored cells, and useShown is not already settled. The text then gives the date and two sizes, stored.size() and shown.size(). はい puts the stored list back over the shown one, and いいえ makes the shown list today's record. Either answer discards something, and the two counts are all the user has to decide by.

A concrete case shows how little that is. Suppose today's record holds ごはん at 150 g with 252 kcal and みそ汁 at one portion with 40 kcal. The user has the same two foods on screen, but ごはん stands at 200 g with 336 kcal. The cells differ, so the question appears, and it offers "2件" against "2件". Nothing in it hints that one amount is the whole difference.

With the new text, the same input gives a section for rows only in the record, holding ごはん 150 g（252 kcal）, and a section for rows only on screen, holding ごはん 200 g（336 kcal）. A line of totals follows, 292 kcal against 376 kcal. みそ汁 is in both lists, so it is not mentioned. The three lines that explain the answers keep their wording and their counts, because they are correct and only lack context.

I compute the difference on ListRows, the same cells that setOn already compares. Comparing decoded food names would be more forgiving, but then the question could appear while the text finds nothing to report, for instance when only an amount changed. The comparison has to respect repeats as well, because the same food can be in the list twice. I therefore take each matched row out of a copy of the other list, so that two equal rows on one side need two on the other.

That leaves one case where the lists are unequal but neither has a row of its own: the same rows in another order, which sorting can produce. Two empty sections would be worse than the present text, so the message then says that the contents are the same and only the order differs. I keep asking in that case. Whether order alone deserves a question is a separate decision, and the user can now answer it easily.

One limit remains, and I accept it. A line shows name, amount and calories, but the comparison covers every cell, including the nutrients. Two rows that differ only in a nutrient appear in both sections with the same text. The message is still correct in saying that the rows differ, and printing four nutrients per row would make every other question harder to read.

Length matters because this is a message box with buttons at the bottom. I name at most 8 rows per section and summarise the rest as "ほか n件", so a record of 30 foods cannot push the buttons off the screen. The section heading still carries the full number, and the totals are taken over the whole lists, not over the rows that are named.

Food names come from the user's tables, so they may contain a percent sign followed by a digit. Chained calls to arg would treat such a piece of a name as a placeholder for the next value. I fill the row line with a single arg call that takes all its strings at once, and I join the finished pieces by concatenation. The existing choice lines only take numbers, so their chain is harmless.

Reading errors have the opposite problem: they give a cause but no consequence. In start, showDate reports the error and m_on is then set to false without a word, so the user may go on adding foods in the belief that they are recorded. In setOn the same failure returns with the diary still off, and that is not said either. Both messages should end with the same sentence, that recording is off and the list shown is not saved to a file.

To do that in start, I read the rows there directly instead of going through showDate. The date has just been set to today, so there is no date change to announce, and a second message after the one from showDate would be a nuisance. I also set m_on to false before the message opens, because the message says that recording is off and the state should agree with it while the box is open.

In showDate the consequence is different: the list and m_date stay as they were. The case that matters is midnight, when followToday asks for the new day and its file cannot be read. The user keeps looking at yesterday's list, so the message now names the date that remains on screen. That sentence is also true when the diary is being turned off, since the list then stays on the same date.

The name of the failing date belongs in rowsOf, where the file is read. Wrapping the Error there gives start, setOn and showDate the same first line, and copyTo, which is documented to throw when its file cannot be read, names the date too. It is still an Error and it still carries the original text, so a caller that catches it needs no change. Pending rows return before the try block, so an unwritten day still takes precedence over its file.

For write failures, the date and the reason are already there. I add one line per day with what is waiting: for the example record, "2件、合計 292 kcal". An emptied list gets its own wording, because "0件" would hide the fact that a deletion is pending. What happens to the days is the same for all of them, so it is said once at the end. With reportAll the message warns that quitting loses them; otherwise it says they are kept and tried again at the next record and at exit.

Tests should pin down the question for a changed amount, for reordered rows, for a repeated row and for more than 8 differing rows, plus a food name containing "%2". They should also check that a failed start shows exactly one error and leaves isOn() false, that a failed showDate names both dates, and that the closing sentence differs between an ordinary failed write and flushAtEnd. Which answers lead to which list, and what is written, does not change, so checks on those should hold. A check that compares a whole message text would probably need a look.

@@ -4,7 +4,8 @@
  * failed is kept in m_unwritten, so reading that date returns the pending rows instead of the
  * file. m_on gates all reading and writing, and m_today is the date last seen by the half-minute
  * timer. While off, m_offDate records which date's list the in-memory list began from; turning on
- * compares stored and shown rows and may ask the user before either replaces the other.
+ * compares stored and shown rows and may ask the user, naming the rows that differ, before either
+ * replaces the other. Every error shown here names its date and says what becomes of the list.
  */
 #include "app/dailyintake.h"
 
@@ -13,9 +14,14 @@
 #include "common/prompt.h"
 #include "common/sjis.h"
 #include "records/datetext.h"
+#include "records/intakeamount.h"
 #include "records/intakediary.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zk {
 namespace {
@@ -44,6 +50,90 @@
 
 QString dateShown(QDate date) {
     return sjis::decode(FormatDateText(date));
+}
+
+// A question names at most this many rows of each list, so that its buttons stay on the screen
+// however long the day was.
+constexpr qsizetype maxNamedRows = 8;
+
+// With the thousands separated: "1,850 kcal".
+QString kcalText(qint64 kcal) {
+    return QLocale(QLocale::English).toString(kcal) + QStringLiteral(" kcal");
+}
+
+// One row as a line of a message: "・ごはん 150 g（252 kcal）". All the texts go in with one
+// arg(), as a food's name may itself hold a "%1".
+QString rowText(const ListRow &cells) {
+    return QStringLiteral("・%1 %2（%3）")
+        .arg(sjis::decode(cells.value(intakecells::foods)), IntakeRowAmount(cells).text(),
+             kcalText(IntakeCalory(cells.value(intakecells::calory))));
+}
+
+// The rows that `others` does not hold, in their order; a row that stands twice in `rows` must
+// stand twice in `others` as well.
+ListRows rowsMissingFrom(ListRows others, const ListRows &rows) {
+    ListRows missing;
+    for (const ListRow &row : rows) {
+        if (!others.removeOne(row))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The rows, a line each, under a heading with their number; nothing when there are none.
+QString rowsText(const QString &heading, const ListRows &rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1（%2件）:").arg(heading, QString::number(rows.size())));
+    const qsizetype named = std::min(rows.size(), maxNamedRows);
+    for (qsizetype r = 0; r < named; ++r)
+        lines.append(rowText(rows.at(r)));
+    if (named < rows.size())
+        lines.append(QStringLiteral("　ほか %1件").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What tells the two lists apart, then the total of each.
+QString differenceText(const ListRows &stored, const ListRows &shown) {
+    QStringList parts{
+        rowsText(QStringLiteral("記録だけにある行"), rowsMissingFrom(shown, stored)),
+        rowsText(QStringLiteral("表示中のリストだけにある行"), rowsMissingFrom(stored, shown)),
+    };
+    parts.removeAll(QString());
+    // The lists differ, yet neither has a row of its own: they were sorted differently.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("内容は同じで、並び順だけが違います。"));
+    parts.append(QStringLiteral("合計: 記録 %1 ／ 表示中 %2")
+                     .arg(kcalText(IntakeDayTotal(stored)), kcalText(IntakeDayTotal(shown))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The question before the diary is turned on over a list that is not today's record.
+QString differenceQuestion(QDate day, const ListRows &stored, const ListRows &shown) {
+    return QStringLiteral("今日（%1）の記録と、表示中のリストが違います。\n\n").arg(dateShown(day)) +
+           differenceText(stored, shown) +
+           QStringLiteral("\n\n"
+                          "はい: 記録されているリスト（%1件）に戻す\n"
+                          "いいえ: 表示中のリスト（%2件）を今日の記録にする\n"
+                          "キャンセル: 記録しないままにする")
+               .arg(stored.size())
+               .arg(shown.size());
+}
+
+// The end of an error that leaves the diary off.
+QString notRecordingText() {
+    return QStringLiteral("\n\n記録はオフです。表示中のリストはファイルに保存されません。");
+}
+
+// Why a day could not be written, and what is waiting to be written for it.
+QString unwrittenText(QDate date, const ListRows &rows, const QString &reason) {
+    const QString waiting =
+        rows.isEmpty() ? QStringLiteral("リストを空にする変更")
+                       : QStringLiteral("%1件、合計 %2")
+                             .arg(QString::number(rows.size()), kcalText(IntakeDayTotal(rows)));
+    return QStringLiteral("%1の摂取リストを保存できません。\n").arg(dateShown(date)) + reason +
+           QStringLiteral("\n未保存の内容: ") + waiting;
 }
 
 } // namespace
@@ -71,11 +161,17 @@
 
 void DailyIntake::start(bool on) {
     m_on = on;
-    // m_on is set first because showDate does nothing while off; if today's file cannot be read,
-    // the diary falls back to off.
     m_date = m_today = m_offDate = today();
-    if (on && !showDate(m_date))
+    if (!on)
+        return;
+    // Read here rather than through showDate: if today's file cannot be read, the diary falls
+    // back to off, and the one message has to say so.
+    try {
+        m_list.setRows(rowsOf(m_date));
+    } catch (const Error &e) {
         m_on = false; // today's file stays as it is; the list lives in memory
+        m_prompt.error(e.text() + notRecordingText());
+    }
 }
 
 void DailyIntake::followToday() {
@@ -110,7 +206,7 @@
     try {
         stored = rowsOf(day);
     } catch (const Error &e) {
-        m_prompt.error(e.text());
+        m_prompt.error(e.text() + notRecordingText());
         return;
     }
     const QList<IntakeRow> shown = m_list.model()->rows();
@@ -120,14 +216,7 @@
     // list made from today's empty list while off becomes today's unasked.
     bool useShown = stored.isEmpty() && m_offDate == day;
     if (!shown.isEmpty() && shownCells != storedCells && !useShown) {
-        switch (m_prompt.warningYesNoCancel(
-            QStringLiteral("今日（%1）の記録と、表示中のリストが違います。\n\n"
-                           "はい: 記録されているリスト（%2件）に戻す\n"
-                           "いいえ: 表示中のリスト（%3件）を今日の記録にする\n"
-                           "キャンセル: 記録しないままにする")
-                .arg(dateShown(day))
-                .arg(stored.size())
-                .arg(shown.size()))) {
+        switch (m_prompt.warningYesNoCancel(differenceQuestion(day, storedCells, shownCells))) {
         case Prompt::Answer::Yes:
             break;
         case Prompt::Answer::No:
@@ -155,7 +244,9 @@
     try {
         m_list.setRows(rowsOf(date));
     } catch (const Error &e) {
-        m_prompt.error(e.text());
+        // The list keeps its rows and its date, which matters most when a new day was to follow.
+        m_prompt.error(e.text() + QStringLiteral("\n\n%1のリストを表示したままにします。")
+                                      .arg(dateShown(m_date)));
         return false;
     }
     // dateChanged is sent only when the date really moves; showing the same date again just
@@ -208,9 +299,7 @@
             SaveIntakeDay(day.key(), day.value());
         } catch (const Error &e) {
             if (reportAll || !m_reported.contains(day.key()))
-                errors.append(
-                    QStringLiteral("%1の摂取リストを保存できません。\n").arg(dateShown(day.key())) +
-                    e.text());
+                errors.append(unwrittenText(day.key(), day.value(), e.text()));
             m_reported.insert(day.key());
             ++day;
             continue;
@@ -218,8 +307,15 @@
         m_reported.remove(day.key());
         day = m_unwritten.erase(day);
     }
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // Said once, after all the days: the same becomes of each of them.
+        errors.append(
+            reportAll
+                ? QStringLiteral("保存できないまま終了すると、未保存の内容は失われます。")
+                : QStringLiteral("未保存の内容は終了するまで保持し、次の記録のときと"
+                                 "終了するときに、もう一度保存します。"));
         m_prompt.error(errors.join(QStringLiteral("\n\n")));
+    }
     // True only when no day is left pending.
     return m_unwritten.isEmpty();
 }
@@ -233,7 +329,15 @@
     const auto unwritten = m_unwritten.constFind(date);
     // A pending unwritten day wins over its file, so a date whose write failed still shows the
     // user's last rows.
-    return rowsFrom(unwritten != m_unwritten.cend() ? *unwritten : LoadIntakeDay(date));
+    if (unwritten != m_unwritten.cend())
+        return rowsFrom(*unwritten);
+    try {
+        return rowsFrom(LoadIntakeDay(date));
+    } catch (const Error &e) {
+        // Named here, so that every reader's message tells the date as the user writes it.
+        throw Error(QStringLiteral("%1の摂取リストを読めません。\n").arg(dateShown(date)) +
+                    e.text());
+    }
 }
 
 void DailyIntake::store(QDate date, const ListRows &rows) {
